Shapes drawn as straight-edged paths are read correctly only when their path data uses capital M and L steps with one blank-separated pair each and a small closing z. Other standard ways to write the same lines come out as wrong or missing points, so the shape is distorted or lost. Path data should also be understood with horizontal and vertical steps, relative steps in small letters, a closing capital Z, commas or line breaks between numbers, and several pairs after one letter. Well-formed data in today's form must give the same points as before.

The limit sits in parsePoints. It splits the text at the three characters M, L and z, trims each part, looks for the first blank, and passes what stands on either side of that blank to plainValue. A part without a blank is skipped. That suits "M 10 20 L 30 20 L 30 40 z" and hardly any other spelling of the same triangle.

The failures are silent, because plainValue answers 0 for text that is no number as a whole. Any letter the split does not know therefore stays inside a part and turns a coordinate into 0. The result is a plausible-looking point in the wrong place, and no error or warning comes from this function.

Take "M 10 20 H 30 V 40 Z". Today the only split is at M, so there is one part, "10 20 H 30 V 40 Z". Its left side is 10 and its right side is "20 H 30 V 40 Z", which reads as 0. The whole shape becomes the single point (10, 0). With the new code the points are (10, 20), (30, 20), (30, 40) and, from the closing step, (10, 20) again.

The comma form is no better. For "M10,20 L30,20 L30,40 Z" the first two parts have no blank and are dropped. The third is "30,40 Z", whose two sides are both unreadable, so the result is the single point (0, 0). The new code gives the same four points as in the first example. So does "m 10 20 20 0 0 20 z", which today collapses to (0, 0) because the small m itself lands in the x position.

I considered only widening the split pattern to more letters. That would fix the capital Z, but splitting throws the letter away, and H, V and the relative forms can't be interpreted without it. So I cut the text into steps that keep their command letter next to the text of their values. The letters are the upper and lower case of M, L, H, V and Z, and everything up to the next such letter belongs to the step.

Inside a step the values are separated by any run of whitespace and commas. Horizontal and vertical steps consume one value per point, the others consume two. The loop takes as many complete groups as there are, which covers several pairs after one letter. An incomplete group at the end gives no point, so "L 30" is still dropped as it is today.

Relative steps need a current position, which parsePoints does not have now. It becomes a local variable that each point updates, and small letters add their values to it. The position begins at (0, 0), so a leading small m behaves like a capital one, as path data requires. I also need the start of the current outline, because a closing step moves the position back there and a relative step after it counts from that place.

The closing rule stays what it is: when the data ends with the closing letter and there are more than two points, the first point is repeated. The check merely ignores case now. A closing step in the middle of the data still adds no point of its own. I see no reason to change how several outlines in one path are joined, since that is a separate question from reading the steps.

Curve letters need care. Paths marked as curves or arcs are turned away before they reach the polygon reader, but unmarked data could still hold a C step. In "M 5 5 C 10 10 20 20 30 30 L 40 40" the C is not one of my letters, so it stays among the values of the M step. Blindly reading further pairs would then produce invented points from the control values.

My rule is that the first group of a step is always taken, with unreadable text counting as 0 as today, while any later group must consist of numbers or the step ends there. The example then gives (5, 5) and (40, 40), where the present code gives (5, 0) and (40, 40). The curve is left out, as it is now. Taking the first group unconditionally also keeps "M nan 10" at (0, 10).

To apply that rule I have to tell a written 0 from unreadable text, and plainValue hides the difference. An optional output parameter solves this without a second number parser that could drift from the first. It defaults to null, so calls that pass only the text compile and return what they do today.

Adding relative values also raises a bounds issue. Each number is clamped to MaxPageCoordinate, but a sum of two clamped numbers can reach twice that limit. I move the qBound call into a small helper, used by plainValue and again after each addition. Both operands are finite and bounded, so the sum can't overflow before it is clamped.

Some malformed input changes too. "L 1 2 3" gives (1, 0) today, because "2 3" is no number; it will give (1, 2) and ignore the lone 3. Values written after a closing step are ignored, whereas today a pair there becomes a point. The signature of parsePoints stays. The comment beside its declaration describes only M and L steps of one pair each, so it will want a follow-up of its own.

Tests should pin the three spellings of the triangle against the same four points, beside the present form as a control. Further cases are a relative step after a closing step in mid-data, two points with a closing letter staying open, "L 30" giving nothing, and a relative sum beyond 1e9 being clamped. The mixed curve example deserves one as well, since it guards the rule about later groups.

@@ -41,16 +41,23 @@
 // Coordinates beyond this are clamped, as the IWB reader does.
 constexpr double MaxPageCoordinate = 1e9;
 
-// A decimal number; 0 when the text is none or not finite.
-double plainValue(QStringView text)
+double clampCoordinate(double value)
+{
+    return qBound(-MaxPageCoordinate, value, MaxPageCoordinate);
+}
+
+// A decimal number; 0 when the text is none or not finite. isNumber, when given, tells a 0 that
+// was written from one that stands for unreadable text.
+double plainValue(QStringView text, bool *isNumber = nullptr)
 {
     // The whole trimmed text must be a number, so "12px" and "50%" give 0, and "2e12" is clamped
     // to 1e9.
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(value))
-        return 0;
-    return qBound(-MaxPageCoordinate, value, MaxPageCoordinate);
+    const bool readable = ok && std::isfinite(value);
+    if (isNumber)
+        *isNumber = readable;
+    return readable ? clampCoordinate(value) : 0;
 }
 
 // Group 1 holds the factors, so "scale(-1, 1)" captures "-1, 1". readImageElement reads the signs
@@ -59,6 +66,13 @@
 const QRegularExpression &scalePattern()
 {
     static const QRegularExpression pattern(QStringLiteral("scale *\\(([^)]+)\\) *"));
+    return pattern;
+}
+
+// What stands between two values of path data: "10 20", "10,20" and "10, 20" are the same pair.
+const QRegularExpression &valueSeparatorPattern()
+{
+    static const QRegularExpression pattern(QStringLiteral("[\\s,]+"));
     return pattern;
 }
 
@@ -86,6 +100,62 @@
     if (bracket >= 0)
         id = id.left(bracket);
     return id.toString();
+}
+
+// One step of path data: its command letter and the text of its values.
+struct PathStep
+{
+    QChar command; // null for text in front of the first letter
+    QStringView values;
+};
+
+// Cuts path data at the letters of the straight steps. Other letters, those of curves among them,
+// stay in the values of the step before them, where appendStepPoints stops at them.
+QList<PathStep> splitPathSteps(QStringView text)
+{
+    const QStringView letters = u"MmLlHhVvZz";
+    QList<PathStep> steps;
+    QChar command;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!letters.contains(text.at(i)))
+            continue;
+        steps.append(PathStep{command, text.mid(start, i - start)});
+        command = text.at(i);
+        start = i + 1;
+    }
+    steps.append(PathStep{command, text.mid(start)});
+    return steps;
+}
+
+// Appends the points of a move or line step and leaves position at the last of them. "H" and "V"
+// take one value for each point and keep the other coordinate, the rest take pairs. The values of
+// small letters count from the position before the point.
+void appendStepPoints(const PathStep &step, QPointF &position, QPolygonF &points)
+{
+    const QChar kind = step.command.toUpper();
+    const bool relative = step.command.isLower();
+    const qsizetype valuesPerPoint = (kind == u'H' || kind == u'V') ? 1 : 2;
+    const QList<QStringView> values = step.values.split(valueSeparatorPattern(), Qt::SkipEmptyParts);
+    // Values that don't make up a whole point at the end are dropped.
+    for (qsizetype i = 0; i + valuesPerPoint <= values.size(); i += valuesPerPoint) {
+        bool firstIsNumber = false;
+        bool lastIsNumber = false;
+        // With one value for each point, both are the same value.
+        const double first = plainValue(values.at(i), &firstIsNumber);
+        const double last = plainValue(values.at(i + valuesPerPoint - 1), &lastIsNumber);
+        // The first point of a step is always taken, with 0 for unreadable text. Later ones must
+        // be numbers, so that the values of a curve step don't become points.
+        if (i > 0 && !(firstIsNumber && lastIsNumber))
+            break;
+        const QPointF origin = relative ? position : QPointF();
+        // Two clamped values can add up to more than the limit, so the sum is clamped again.
+        if (kind != u'V')
+            position.setX(clampCoordinate(origin.x() + first));
+        if (kind != u'H')
+            position.setY(clampCoordinate(origin.y() + last));
+        points.append(position);
+    }
 }
 
 } // namespace
@@ -305,7 +375,8 @@
         return createItem<MvPolylineModel>(page, MvModuleItem::TypePolyline,
                                            &MvNotebookReader::readPolyline);
     // Only straight-edged paths become polygons. Curves and arcs fall through to the warning below
-    // and are skipped, as parsePoints understands no curve steps.
+    // and are skipped, as parsePoints understands no curve steps. It leaves out those it meets in
+    // a path without either mark.
     if (name == u"path" && xmlReader->attributes().value(QLatin1String("lineType")) != u"curve"
         && !xmlReader->attributes().hasAttribute(QLatin1String("sweepAngle")))
         return createItem<MvPolygonModel>(page, MvModuleItem::TypePolygon,
@@ -690,22 +761,31 @@
     return points;
 }
 
-// "M 10 20 L 30 20 L 30 40 z" splits into three pairs, and the "z" repeats the first point as a
-// fourth. Two points are not closed, as that would only retrace the line. A part without a blank
-// between two numbers is dropped.
+// "M 10 20 L 30 20 L 30 40 z" gives three points, and the "z" repeats the first one as a fourth.
+// "M10,20 H30 V40 Z" and "m 10 20 20 0 0 20 z" give the same four. Two points are not closed, as
+// that would only retrace the line. A pair that lacks its second number is dropped.
 QPolygonF MvNotebookReader::parsePoints(QStringView text)
 {
-    static const QRegularExpression steps(QStringLiteral("[MLz]"));
     QPolygonF points;
-    const QList<QStringView> parts = text.split(steps, Qt::SkipEmptyParts);
-    for (QStringView part : parts) {
-        part = part.trimmed();
-        const qsizetype blank = part.indexOf(u' ');
-        if (blank < 0)
+    // Where the next relative step counts from. It begins at 0, 0, so a leading "m" is absolute.
+    QPointF position;
+    // The first point of the current outline, to which a closing step returns.
+    QPointF outlineStart;
+    const QList<PathStep> steps = splitPathSteps(text);
+    for (const PathStep &step : steps) {
+        const QChar kind = step.command.toUpper();
+        if (kind == u'Z') {
+            // Takes no values and adds no point here; only one at the very end closes the polygon.
+            position = outlineStart;
             continue;
-        points.append(QPointF(plainValue(part.left(blank)), plainValue(part.mid(blank + 1))));
-    }
-    if (text.trimmed().endsWith(u'z') && points.size() > 2)
+        }
+        const qsizetype before = points.size();
+        appendStepPoints(step, position, points);
+        // Further pairs of a move step are lines, so its first point is the start.
+        if (kind == u'M' && points.size() > before)
+            outlineStart = points.at(before);
+    }
+    if (text.trimmed().endsWith(u'z', Qt::CaseInsensitive) && points.size() > 2)
         points.append(points.first());
     return points;
 }
